Diffoscope reports are cached in the data directory and named by the SHA-256 digests of the two files they compare. When job-remove or vacuum deletes builds, the reports naming their artifacts stay behind, although no stored build holds those artifacts any more. They use disk space, and an administrator has to find and delete them by hand.

After either command has removed builds, reports that name a digest no artifact row holds should be gone too. This also applies when vacuum stops at a failure after removing some builds. A problem while cleaning reports should produce a warning and must not make the command fail.

Today neither command looks at the diffoscope reports. job_remove returns success straight after its commit, and vacuum returns success once its loop over the jobs ends. The model layer already has remove_orphan_diffoscope_reports, which is meant to run after a commit that removed artifacts, deletes reports naming a digest no artifact row holds, and returns how many went. So the need is to call it at the right moments, not to write a new search for stale files.

I put the call in one helper, remove_stale_reports, which both commands share. The alternative is to delete reports build by build, next to the removal of the build's other files. I reject that because it would run inside an open transaction. A later rollback would bring the artifact rows back while their reports were already deleted. It would also examine the whole report directory once per build, whereas one pass at the end covers the entire run.

The helper first checks that the diffoscope directory exists. The model's listing logs a directory that it cannot list, and a data directory where no comparison was ever made would probably trigger that message on every removal. Returning early keeps the commands quiet there. If the cleanup itself fails, the helper logs a warning with model::error_text and returns nothing. The rows are already committed at that point, and a nonzero exit status would suggest that the builds are still there. The reports are only a cache, so leaving some behind does no lasting harm.

In job_remove the call goes after the commit has succeeded, just before the final return. The failed-commit branch returns earlier, so a job whose removal is rolled back keeps its reports. The cleanup judges reports by the artifact rows that remain, so a digest still held by another job's build does not count as orphaned.

vacuum needs more care because it has several exits. Inside its loop it can return early when the job name lookup fails, when the selection fails, or when remove_one fails. Each build has its own transaction, so builds removed before such a failure stay removed. A single call before the last return would miss exactly those runs. I therefore turn the loop body into a lambda, remove_selected, that handles one job and returns an Outcome. The loop stores that outcome, breaks on the first failure, runs the cleanup, and then returns the stored outcome. The continue for a job with nothing to remove becomes a plain successful return from the lambda, with the same info message before it.

The flag removed_any is set after each successful remove_one. If no job has a matching build, or the very first removal fails, vacuum does not touch the reports. That keeps a run that changed nothing free of side effects, at the price of not collecting orphans left by earlier runs until a build is removed again.

Take a report A-B.html, where only the build being vacuumed holds digest A and another build holds B. Under the present lines vacuum removes the build, returns success and leaves A-B.html in place. Under the new lines removed_any is true, the cleanup finds no row for A and deletes the report, and an info line gives the count 1. As a second example, take two jobs where the first loses one build and the lookup of the second fails. At present the error is returned at once and the first job's reports remain. With the new lines the loop breaks, the cleanup runs, and the same error is then returned.

A test should create a report naming a digest held by a single build and another whose two digests both survive, then run each command and check that only the first report disappears. It should also cover a data directory without a diffoscope directory, where the result must still be success, and a vacuum whose rule selects nothing, where even an orphaned report stays. The failure halfway through is worth pinning down as well, checking both the returned error and the missing report. For job_remove, a commit that fails should leave the reports alone.

@@ -1,4 +1,5 @@
-// vardek-db job-remove and vacuum: removing builds with their files.
+// vardek-db job-remove and vacuum: removing builds with their files and the
+// diffoscope reports that no stored artifact backs any more.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -30,6 +31,20 @@
 // SQLite forgets the pragma at every commit or rollback, so each
 // transaction states it again.
 const std::string defer_foreign_keys = "PRAGMA defer_foreign_keys = ON";
+
+// Deletes the diffoscope reports naming a digest that no artifact row holds.
+// Called after the commit, so that a rollback never costs a report still in
+// use. Reports are only a cache: a failure is logged, not returned.
+void remove_stale_reports(const fs::path& datadir, sqlite::Connection& conn) {
+  std::error_code ec;
+  if (!fs::is_directory(model::diffoscope_dir(datadir), ec)) return;  // no reports to look at
+  auto removed = model::remove_orphan_diffoscope_reports(datadir, conn);
+  if (!removed) {
+    logging::warn(src(), "failed to remove orphan diffoscope reports: {}", model::error_text(removed.error()));
+    return;
+  }
+  if (*removed > 0) logging::info(src(), "Removed {} orphan diffoscope report(s)", *removed);
+}
 
 }  // namespace
 
@@ -86,6 +101,7 @@
     logging::warn(src(), "Error: rolling back...");
     return db(std::move(r));
   }
+  remove_stale_reports(datadir, c);
   return {};
 }
 
@@ -167,19 +183,29 @@
     if (!unknown.empty()) return std::unexpected(Msg{fmt::format("Unknown job(s): {}", fmt::join(unknown, ", "))});
   }
 
-  for (Id<JobTag> job : jobs) {
+  bool removed_any = false;
+  auto remove_selected = [&](Id<JobTag> job) -> Outcome<> {
     auto name = db(c.find(vardek_db::job::get, job));
     if (!name) return std::unexpected(name.error());
     auto selection = db(select_builds(c, args.rule, job, args.platform));
     if (!selection) return std::unexpected(selection.error());
     if (selection->builds.empty()) {
       logging::info(src(), "Job {} {}; not removing any builds", *name, selection->reason);
-      continue;
+      return {};
     }
-    for (const auto& [id, build] : selection->builds)
+    for (const auto& [id, build] : selection->builds) {
       if (auto r = remove_one(args.datadir, c, *name, id, build.uuid); !r) return r;
-  }
-  return {};
+      removed_any = true;
+    }
+    return {};
+  };
+
+  Outcome<> result;
+  for (Id<JobTag> job : jobs)
+    if (result = remove_selected(job); !result) break;
+  // Builds removed before a failure stay removed, so their reports go too.
+  if (removed_any) remove_stale_reports(args.datadir, c);
+  return result;
 }
 
 std::expected<base::Ptime, std::string> cutoff_of_string(const std::string& text) {
